The manifest checks in WritesOneFolderPerPackageAndMergesTheCycle are hard to read. The vim check reads the same package.yaml twice within one expression and buries a shell pipeline for the checksum in the middle of the expected text. The checks for a and c spell out the same path again. Make the expected manifest content readable at a glance, with the test still checking exactly what it checks today.

The vim assertion does three jobs in one expression. It reads folder("vim") + "/package.yaml" once to call substr on the text and a second time to find "\nname" in it. It then builds the expected text from a literal, a /bin/sh call that hashes the .deb, and another literal that closes the checksum line. The file name vim_9.0_amd64.deb appears once in the shell command and once in the expected line, so anyone who changes the version has to keep the two in step. The checks for a and c repeat the same readFile and folder combination.

I want two small helpers in the fixture, next to folder(), because they depend only on folder() and debs(). manifest(name) returns the text of a package's package.yaml, and checksumLine(deb) returns the whole checksum line for a file in debs(). A local variable for the vim text would remove the double read, but the path would still be repeated for a and c, and the shell command would still sit inside the expected value. A fixed hash in the test is no alternative either, because the .deb is built during the run and its bytes are probably not the same every time.

The shell command can also lose its last stage. Today it pipes sha256sum into cut -c1-64 and then calls substr(0, 64) on the output, so the digest is cut to length twice. With its input redirected, sha256sum prints the 64 hex digits followed by two spaces, a dash and a newline, so substr(0, 64) alone gives the same digest. The shell itself has to stay, since run gives the child the null device as stdin and the redirection is what feeds it the file. If the hashing fails and prints nothing, both forms give an empty digest, and the comparison fails as long as the manifest holds a real one.

Take vim_9.0_amd64.deb with digest D. The present lines expect the text to end in checksum: "D  vim_9.0_amd64.deb" and a newline, and checksumLine("vim_9.0_amd64.deb") returns exactly that line, with the name written once. For a, manifest("a") reads the same path as readFile(folder("a") + "/package.yaml"), and the search for the description of the three merged packages is unchanged. If the vim manifest had no "\nname", find would return npos and substr would throw std::out_of_range, both today and afterwards. I leave that alone, because such a manifest fails the test either way.

No new test is needed, since these assertions are themselves the test. What has to hold is that the vim manifest is still compared in full from its name field to the end, and that a and c are still searched for the same strings. The sentence about the checksum format belongs with checksumLine, while the remark that the text before "\nname" is not checked stays at the assertion. The helpers are const members that only read files, so other tests in the fixture are not affected.

@@ -38,6 +38,16 @@
   std::string debs() const { return work / "debs"; }
   std::string root() const { return work / "packages"; }
   std::string folder(const std::string& name) const { return root() + "/debian-12/" + name; }
+
+  // The text of the manifest in a package's folder.
+  std::string manifest(const std::string& name) const { return readFile(folder(name) + "/package.yaml"); }
+
+  // The checksum line a manifest holds for the file `deb` of debs(): its SHA-256 followed by two
+  // spaces and its file name.
+  std::string checksumLine(const std::string& deb) const {
+    const std::string sum = run("/bin/sh", {"-c", "sha256sum < " + debs() + "/" + deb}).out.substr(0, 64);
+    return "checksum: \"" + sum + "  " + deb + "\"\n";
+  }
 
   // Every import goes to the debian-12 directory of the work root; the extra arguments, such as
   // flags and the source directory, follow.
@@ -99,18 +109,15 @@
                        "\n"
                        "导入完成: 写入 5 个，未变 0 个，未导入 1 个\n");
   // Compares the manifest from its name field to the end; whatever comes before "\nname" is not
-  // checked. The checksum line is the SHA-256 of the copied .deb followed by two spaces and its
-  // file name.
-  EXPECT_EQ(readFile(folder("vim") + "/package.yaml").substr(readFile(folder("vim") + "/package.yaml").find("\nname")),
-            "\nname: \"vim\"\nversion: \"9.0\"\ndescription: \"test package\"\ndependencies:\n  - \"nano\"\n"
-            "checksum: \"" +
-                run("/bin/sh", {"-c", "sha256sum < " + debs() + "/vim_9.0_amd64.deb | cut -c1-64"}).out.substr(0, 64) +
-                "  vim_9.0_amd64.deb\"\n");
+  // checked.
+  const std::string vim = manifest("vim");
+  EXPECT_EQ(vim.substr(vim.find("\nname")),
+            "\nname: \"vim\"\nversion: \"9.0\"\ndescription: \"test package\"\ndependencies:\n  - \"nano\"\n" +
+                checksumLine("vim_9.0_amd64.deb"));
   // a's manifest describes the merged cycle and lists all its members.
-  EXPECT_NE(readFile(folder("a") + "/package.yaml").find("description: \"互相依赖的 3 个软件包，一并安装: a, b, c\""),
-            std::string::npos);
+  EXPECT_NE(manifest("a").find("description: \"互相依赖的 3 个软件包，一并安装: a, b, c\""), std::string::npos);
   // c keeps its pre-dependency on a as an ordinary dependency in its own manifest.
-  EXPECT_NE(readFile(folder("c") + "/package.yaml").find("dependencies:\n  - \"a\"\n"), std::string::npos);
+  EXPECT_NE(manifest("c").find("dependencies:\n  - \"a\"\n"), std::string::npos);
 }
 
 TEST_F(Import, CheckPassesOnWhatItWrote) {
